When `ValueCheck` cannot decide whether a value is one of a parameter's values, its explanation is too thin to act on. If several ranges with assumed conditions have the value, the message gives just the last condition. If a range bound is what cannot be computed, the message says that a bound names a parameter but not which one, and that reason disappears once an assumed condition is found. The explanation should give the conditions concerned, name the parameters that the uncomputable bounds refer to, and mention both kinds of reason together. Which values count as accepted, refused or unknown must not change.

The explanation of an unknown verdict is built in `whyUnknown`, which keeps one string, `why`, while it loops over `rangeValid`. Each range that has the value under an assumed condition assigns to that string, so a later condition overwrites an earlier one. The reason about a bound is set only while `why` is still empty, and a later assumed condition overwrites that too. Whatever is left at the end is the whole explanation, although the answer may depend on more.

Take a parameter with the range 1..5 under the condition (mode == 1) and the range 3..8 under (rate > 2), where both `mode` and `rate` are parameters, and the value "4". Both ranges have 4, and both are only assumed. The present lines return "(rate > 2) counts as met because it names a parameter". A user who reads that looks at `rate` and never learns that `mode` equal to 1 would also make the value valid.

The bound case is worse, because the text is fixed. For an unconditional range 1..(inputs), where `inputs` is a parameter without a system argument, and the value "7", the present result is "a bound names a parameter, whose value is not known yet". The condition message at least quotes the condition, so its names can be read there. This one leaves the user to open the definition file and find the name, although the tokens of the bound are at hand in the loop.

I therefore collect the facts in the loop and put them into words afterwards. One list takes the texts of the assumed conditions that have the value, and the other takes the names from bounds that cannot be computed. The alternative of appending to `why` in place would be shorter, but it would repeat "counts as met because it names a parameter" for each condition, and it could not switch between singular and plural. With two lists, the wording depends only on their final sizes.

The verdict has to stay exactly as it is, because `check` treats a non-empty reason as unknown, and other code in the tool relies on the `kind` it gets back. The early `return {}` for a range that has the value and is not assumed stays, so it still discards whatever was collected before it. Otherwise the result is non-empty if a condition was recorded or a name was found. That matches today's rule as long as `namesParameter` finds a name in a bound exactly when it finds it in one of the bound's tokens. Its documentation suggests this, but it is worth confirming.

To find the names, I ask `namesParameter` about each token separately, wrapped in an expression of its own. That leaves the decision of what counts as a parameter or an index in the one function that already makes it. Searching the parameter table directly would be a second rule, and it would probably miss indices, which `namesParameter` also recognises.

Names may come only from items that are really open, meaning that `itemValue` gives nothing and a bound names a parameter. A range can mix a plain item with an open one, and an item that can be computed is not what leaves the answer undecided. `hasOpenItem` has that test in its lambda, so I move it into a helper for a single item that both places use. `hasOpenItem` keeps its signature and its result, which matters because the code that compares outcomes calls it as well.

If a range has the value under an assumed condition and also contains an open item, I record only the condition. Once the condition is met, the value is valid whatever the bound turns out to be, so naming the bound's parameter would mislead. The existing `else` branch already separates these cases, and I keep that structure. Repeated entries are dropped, since two ranges often share a condition or refer to the same parameter, and both lists go through `shortList`, which limits a long one to its first eight entries.

With these lines the first example gives "(mode == 1), (rate > 2) count as met because each names a parameter". The second gives "a bound names a parameter, whose value is not known yet (inputs)". For a single condition without any open bound the sentence keeps its present wording, and the single-bound sentence keeps its words with the name appended. If both kinds of reason apply, the conditions come first and a semicolon separates the two parts.

Tests should pin down the two examples, and also a mixed parameter where one range is open and another has the value under an assumed condition, in both file orders, because the reason about the bound is lost today in either order. One more case should repeat a condition in two ranges and expect it once, in the singular sentence. The last should put a decided range that has the value after an assumed one and expect the verdict accepted with an empty `why`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value written for a parameter is accepted, refused, or not known because it
  * depends on other parameters. check() first asks whyUnknown(), which walks the conditional ranges
- * of the parameter. Only when these decide does check() test the value against the accepted
- * values, which are computed once per parameter and cached in accepted_. The textOf overloads show
- * the valid values in the message of a refusal.
+ * of the parameter and gathers the conditions and the names in bounds that leave the value open.
+ * Only when the ranges decide does check() test the value against the accepted values, which are
+ * computed once per parameter and cached in accepted_. The textOf overloads show the valid values
+ * in the message of a refusal.
  */
 #include "value_check.h"
 
@@ -25,6 +26,49 @@
     // At most 60 bytes are shown, made printable, with "..." inside the closing quote when the
     // value is longer. For example, a value of 75 bytes shows its first 60.
     return "\"" + printableText(value.substr(0, most)) + (value.size() > most ? "...\"" : "\"");
+}
+
+void addOnce(std::vector<std::string>& texts, std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.emplace_back(text);
+}
+
+// An item is open when itemValue() cannot compute it and one of its bounds names a parameter.
+bool isOpen(const RangeItem& item, const SystemParameterTable& parameters,
+            const SystemArguments& arguments) {
+    return !itemValue(item, arguments) && (namesParameter(Expression{item.low}, parameters) ||
+                                           namesParameter(Expression{item.high}, parameters));
+}
+
+// Adds the parameters that the bounds of the open items name, in the order of the bounds.
+void addOpenNames(std::vector<std::string>& names, const RangeSpec& range,
+                  const SystemParameterTable& parameters, const SystemArguments& arguments) {
+    for (const auto& item : range.items) {
+        if (!isOpen(item, parameters, arguments))
+            continue;
+        for (const auto* const bound : {&item.low, &item.high})
+            for (const auto& token : *bound)
+                if (namesParameter(Expression{TokenList{token}}, parameters))
+                    addOnce(names, token.text);
+    }
+}
+
+// Puts in words what the answer depends on: assumed conditions, then names in open bounds. Empty
+// if there are neither.
+std::string reasonOf(const std::vector<std::string>& conditions,
+                     const std::vector<std::string>& names) {
+    std::string why;
+    if (!conditions.empty())
+        why = shortList(conditions) + (conditions.size() == 1
+                                           ? " counts as met because it names a parameter"
+                                           : " count as met because each names a parameter");
+    if (!names.empty()) {
+        why += why.empty() ? "" : "; ";
+        why += names.size() == 1 ? "a bound names a parameter, whose value is not known yet ("
+                                 : "bounds name parameters, whose values are not known yet (";
+        why += shortList(names) + ")";
+    }
+    return why;
 }
 
 } // namespace
@@ -74,12 +118,12 @@
 // A value that a decided range has is accepted. One that only other ranges may have depends on the
 // parameters that their conditions or bounds name. Empty if the ranges decide.
 std::string ValueCheck::whyUnknown(const SystemParameter& parameter, std::string_view value) const {
-    std::string why;
+    std::vector<std::string> conditions;
+    std::vector<std::string> names;
     // Ranges whose condition does not hold are skipped. A holding range whose condition names no
     // parameter and has the value decides at once. If the condition names a parameter, the range
-    // is only assumed, so its reason is kept and the loop goes on, and a later deciding range
-    // still returns empty. The reason about a bound is taken only when no reason is set yet, and a
-    // later assumed condition replaces it.
+    // is only assumed, so its condition is kept and the loop goes on, and a later deciding range
+    // still returns empty. Open bounds matter only in a range that does not have the value yet.
     for (const auto& range : parameter.rangeValid) {
         if (!conditionHolds(range.condition, parameters_, arguments_))
             continue;
@@ -91,20 +135,17 @@
         if (has && !isAssumed)
             return {};
         if (has)
-            why = "(" + ctl::textOf(range.condition, parameters_.text()) +
-                  ") counts as met because it names a parameter";
-        else if (why.empty() && hasOpenItem(range, parameters_, arguments_))
-            why = "a bound names a parameter, whose value is not known yet";
+            addOnce(conditions, "(" + ctl::textOf(range.condition, parameters_.text()) + ")");
+        else
+            addOpenNames(names, range, parameters_, arguments_);
     }
-    return why;
+    return reasonOf(conditions, names);
 }
 
 bool hasOpenItem(const RangeSpec& range, const SystemParameterTable& parameters,
                  const SystemArguments& arguments) {
-    // An item is open when itemValue() cannot compute it and one of its bounds names a parameter.
     return std::any_of(range.items.begin(), range.items.end(), [&](const RangeItem& item) {
-        return !itemValue(item, arguments) && (namesParameter(Expression{item.low}, parameters) ||
-                                               namesParameter(Expression{item.high}, parameters));
+        return isOpen(item, parameters, arguments);
     });
 }
 
